Opening a title by name keeps handling events, so the user can choose File > Open again or close the main window before the first title is ready. OpenTitle does not notice. When the first title arrives it replaces the record of the title opened meanwhile, or it gets a window after the main window's cleanup has run. An opening overtaken in either way should end quietly, keep no handle, and leave the newer title in place with its buttons and commands enabled. The file dialog and the failure message should also appear without the hourglass while another opening is waiting.

The callback from YieldCallbackOf calls QCoreApplication::processEvents each time the runtime yields, and the comment there already says that this can run other player code while a title is still opening. OpenTitle takes no account of it. It closes the old main topic window, calls hMVTitleOpenEx, and then carries on as if the state were exactly as it left it. Two things can break that assumption: another title can be opened in the meantime, and the main window can be closed.

Take the first case with two files, first.M14 and second.M14. The opening of first.M14 yields, the user chooses File > Open and picks second.M14, and a nested OpenTitle runs to its end. Now state.mainTopic is the record for second.M14 and openTitles holds its handle. When control returns to the outer call, the handle for first.M14 is listed as well and a second topic window is created. The outer call then takes over state.mainTopic, so nothing in the state refers to the window of second.M14 any more. That window probably stays behind as a child of the faceplate, and the user ends up with the older of the two choices.

The second case is closing the main window during the opening. Its cleanup closes every listed title and removes the faceplate, but the title still being opened is not in the list yet. When hMVTitleOpenEx returns a handle, the present code enters it in a list that has already been emptied, and then goes on to create and show a topic window for a player that is shutting down. The handle is then left to whatever closes the runtime at the very end.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents, so that no command can arrive. I reject it because the stop flag is deliberately read after the events, so that a stop just asked for counts at once, and input is the likely way for a user to ask. It would also leave the window looking frozen during a long opening. Refusing a nested opening is no better: it throws away the user's latest choice in favour of the one they have just moved on from.

So the rule is that a newer title, once shown, wins. The state already holds what is needed to recognise that. OpenTitle closes any live main topic window before it tries the new title, so a live one found during or after hMVTitleOpenEx can only belong to a title opened in between. The main window's cleanup is recorded in state.destroyed. A helper, OpeningOvertaken, combines the two tests, and neither a counter nor a new field in PlayerState is needed.

This rule has a useful consequence when the nested opening fails. In that case there is no live main topic window, so the outer opening is not overtaken and simply continues. The user is told that second.M14 could not be opened, and first.M14 still appears. A counter of opening attempts would have cancelled the first title as well and left the user with nothing.

The check belongs in two places. While the runtime is working, the callback should return nonzero as soon as the opening is overtaken, so that no more time goes into an unwanted title. I put this in a separate OpeningCallback that wraps YieldCallbackOf, because YieldCallbackOf is declared in the header with the promise that the stop flag is its answer, and that should stay true for anyone else who uses it. The check is needed again after hMVTitleOpenEx returns, because the last yield may be the one that ran the other opening, and the runtime may then still hand back a good handle.

In that last situation the handle must be closed on the spot with MVTitleClose. It has not been through EnterOpenTitle, so CloseOpenTitles will never see it, and no history entry can refer to a title that was never shown. When the callback stopped the opening there is no handle, only an error, and that error must not reach the user, because the stop was the player's own doing. A stop that comes from state.stopFlag alone still produces the "MVTitleOpenEx fails" box as it does now.

The return value needs care. OpenTitleFromFileDialog enables or disables the buttons and title commands according to whether OpenTitle returned a window, and start-up tests the result in the same way. If an overtaken call returned null, the outer file command would disable Index, Search and Contents just after the nested one had enabled them for second.M14. Returning the live main topic window avoids that, since the caller then learns that a title is shown, which is true. For an ordinary refusal, and after the main window has gone, there is no such window and the result is null.

The path that is given an open handle does not change. It never calls hMVTitleOpenEx, so no events run through the callback, and reopening a title for history works as before. Titles named through the driver still get no callback either. The check after the call applies to them too, but it normally finds nothing.

The hourglass has the same blind spot. WaitCursor::Restore takes off one override cursor, which is right for a single opening. With a nested opening there are two on Qt's stack, so the nested failure box would still come up under the outer hourglass, and so would a file dialog chosen during the outer opening. I replace Restore with a small scope class, PlainCursor, which takes off every override cursor and puts them back in their old order when it ends. WaitCursor then needs no flag, because its destructor is the only place that removes its cursor. With one opening, the box still appears with no override cursor, as today.

OpenTitleFromFileDialog needs one more guard. If the main window was closed during the opening, there are no buttons or commands left worth updating, so it should return straight after OpenTitle. The setters may well tolerate a missing faceplate, but relying on that would be a guess. A cancelled dialog still returns early and changes nothing, and an outer opening then resumes where it was waiting.

Tests should drive the nesting with a zero timer that fires inside the first yield, provided the runtime yields at least once for the fixture title. The first test opens a second title from the timer and expects the outer call to return state.mainTopic, openTitles to hold one handle, and the main window's title to be that of the second. Today the same steps give two handles, with the first title on top. A second test sets a bad name in the timer and expects the outer title to be shown after all.

A third test runs DestroyMainWindow from the timer and expects a null result, an empty openTitles and no message. It is also worth checking that QApplication::overrideCursor is null inside the chooseTitleFile hook during a nested choice, and null again once everything has returned. One neighbouring point still has to be checked: a main window closed during the start-up opening asks the message loop to end before that loop has probably begun, which is for the start-up code to handle and does not affect the rule here.

@@ -5,10 +5,16 @@
  * window empties those tables but leaves the handle open, so that history can return to it;
  * CloseOpenTitles closes the listed handles together. The file dialog path must record history
  * before it calls OpenTitle, which destroys the window the entry is taken from.
+ *
+ * Events run while a title is opened by name, so another title can be opened, or the main window
+ * closed, before the first opening is done. The title shown meanwhile wins: the overtaken opening
+ * is stopped, closes its handle and touches neither the windows nor the tables. If the second
+ * title could not be opened, the first opening goes on as if nothing had happened.
  */
 #include "title_open.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <algorithm>
 #include <array>
@@ -30,16 +36,33 @@
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { Restore(); }
-  // Qt keeps override cursors on a stack, so each one set must be taken off exactly once. The flag
-  // lets this be called early and again by the destructor.
-  void Restore() {
-    if (active_) QApplication::restoreOverrideCursor();
-    active_ = false;
-  }
+  // Qt keeps override cursors on a stack, so each one set must be taken off exactly once.
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// No hourglass for as long as it lives, for a box or dialog the user has to answer. An opening
+// started during another one has two hourglasses on Qt's stack, so all of them are taken off.
+class PlainCursor {
+ public:
+  PlainCursor() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      suspended_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PlainCursor() {
+    // The top of the stack came off first, so it goes back last.
+    for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  PlainCursor(const PlainCursor&) = delete;
+  PlainCursor& operator=(const PlainCursor&) = delete;
 
  private:
-  bool active_ = true;
+  std::vector<QCursor> suspended_;
 };
 
 // Stops at the first zero byte or at the end of the buffer, so text that fills the buffer without
@@ -57,12 +80,56 @@
   }
 }
 
+// The main topic window's record while that window is alive, else null.
+std::shared_ptr<TopicWindow> LiveMainTopic(const PlayerState& state) {
+  if (!state.mainTopic || !state.mainTopic->alive) return nullptr;
+  return state.mainTopic;
+}
+
+// Whether the events run during an opening have made its title unwanted. OpenTitle leaves no main
+// topic window before it opens a title by name, so a live one belongs to a title opened since.
+bool OpeningOvertaken(const PlayerState& state) {
+  return state.destroyed || LiveMainTopic(state) != nullptr;
+}
+
+// The usual callback, which also stops an opening that its own events have overtaken.
+MVYieldCallback OpeningCallback(PlayerState& state) {
+  return [&state, yield = YieldCallbackOf(state)](std::int32_t phase) -> std::int32_t {
+    const std::int32_t stop = yield(phase);
+    return OpeningOvertaken(state) ? 1 : stop;
+  };
+}
+
+// The handle of the named title. Null when the runtime refuses it, which the user is told, and
+// null without a message when the opening was overtaken.
+HTITLE OpenNamedTitle(PlayerState& state, const std::string& title) {
+  // Titles named through the driver are opened without a callback.
+  const bool viaDriver = title.find('[') != std::string::npos;
+  MVError error;
+  const HTITLE handle =
+      hMVTitleOpenEx(title.c_str(), viaDriver ? nullptr : OpeningCallback(state), &error);
+  if (OpeningOvertaken(state)) {
+    // The last events may have come too late to stop the runtime. The handle is in no list yet, so
+    // nothing else would close it.
+    if (handle != nullptr) MVTitleClose(handle);
+    return nullptr;
+  }
+  if (handle == nullptr) {
+    // The box must not come up under the hourglass.
+    const PlainCursor plain;
+    // The name first, as the box always had it, then why the runtime refused it.
+    ShowMessage(state, error.text.empty() ? title : title + "\n" + error.text,
+                "MVTitleOpenEx fails");
+  }
+  return handle;
+}
+
 }  // namespace
 
 MVYieldCallback YieldCallbackOf(PlayerState& state) {
   // The state is captured by reference and must outlive the callback. Events handled here can run
-  // other player code while a title is still opening. The flag is read after them, so a stop just
-  // asked for counts at once.
+  // other player code while a title is still opening; OpeningCallback looks for what that changed.
+  // The flag is read after them, so a stop just asked for counts at once.
   return [&state](std::int32_t) {
     QCoreApplication::processEvents();
     return state.stopFlag;
@@ -117,25 +184,15 @@
     state.secondary->window->close();  // as its close box does
   }
   // The old window goes before the new title is tried, so after a failed opening there is no main
-  // topic window.
+  // topic window, unless another title was opened meanwhile. OpeningOvertaken relies on this.
   if (state.mainTopic && state.mainTopic->alive) CloseTitleWindow(state);
 
-  WaitCursor wait;
+  const WaitCursor wait;
   if (handle == nullptr) {
-    const std::string title = name.value_or("");
-    // Titles named through the driver are opened without a callback.
-    const bool viaDriver = title.find('[') != std::string::npos;
-    MVError error;
-    handle = hMVTitleOpenEx(title.c_str(), viaDriver ? nullptr : YieldCallbackOf(state), &error);
-    if (handle == nullptr) {
-      // The box must not come up under the hourglass. The destructor then finds nothing left to
-      // restore.
-      wait.Restore();
-      // The name first, as the box always had it, then why the runtime refused it.
-      ShowMessage(state, error.text.empty() ? title : title + "\n" + error.text,
-                  "MVTitleOpenEx fails");
-      return nullptr;
-    }
+    handle = OpenNamedTitle(state, name.value_or(""));
+    // An overtaken opening answers with the newer title's window, so that a caller who sets the
+    // buttons by the result leaves them right for the title shown. Otherwise this is null.
+    if (handle == nullptr) return LiveMainTopic(state);
   }
   // Listed before the window is made, so that the handle is still closed at exit if the window
   // cannot be created.
@@ -182,6 +239,8 @@
 }
 
 void CloseOpenTitles(PlayerState& state) {
+  // A title still being opened is not listed yet; OpenNamedTitle closes it when it finds the main
+  // window gone.
   for (HTITLE title : state.openTitles) MVTitleClose(title);
   state.openTitles.clear();
 }
@@ -197,8 +256,13 @@
 }
 
 void OpenTitleFromFileDialog(PlayerState& state) {
-  const std::optional<std::string> path =
-      state.chooseTitleFile ? state.chooseTitleFile() : ChooseTitleFileWithDialog(state.mainWindow);
+  std::optional<std::string> path;
+  {
+    // The command can arrive while another title is opening, with the hourglass up.
+    const PlainCursor plain;
+    path = state.chooseTitleFile ? state.chooseTitleFile()
+                                 : ChooseTitleFileWithDialog(state.mainWindow);
+  }
   // Cancelling leaves the title, the history and the buttons as they were.
   if (!path) return;
   if (state.mainTopic && state.mainTopic->alive) {
@@ -207,6 +271,8 @@
   std::optional<std::string> name = path;
   if (path->find('[') != std::string::npos) name = BuildDriverTitleName(*path);
   const bool opened = name && OpenTitle(state, name, nullptr) != nullptr;
+  // The main window was closed during the opening: no buttons or commands are left to set.
+  if (state.destroyed) return;
   for (int button : {kBtnIndex, kBtnSearch, kBtnContents}) {
     SetFaceplateButtonEnabled(state, button, opened);
   }
